Raster draws small shapes wrongly. A rounded box whose corner radius is larger than its shorter half extent comes out too short, or disappears when the radius is large enough. This affects both fills and cut holes. Circles narrower than a pixel are painted far too strongly, and a circle of zero or negative radius can still leave a mark. Likewise, cutting an empty box still makes pixels transparent, and a box thinner than a pixel cuts at full strength. Rounded boxes should reach their stated extents, sub-pixel circles and cuts should weaken with their size, and empty ones should change nothing.

RoundedBoxDistance subtracts r from both half extents and measures to the inner box that remains. That works while r is at most the shorter half extent. Beyond that, hx - r or hy - r becomes negative, so qx or qy is positive even at the centre of the box. The square root then combines two positive terms where only one should count, and the distance comes out too large.

A wide, low box shows it well. With hx = 20, hy = 4 and r = 10, the point 20 to the right of the centre should lie on the edge. Today qx is 10 and qy is 6, so the result is the square root of 136 minus 10, about 1.66, which is outside. The end of the box is pulled in and pointed. With hx = hy = 4 and r = 20 it is worse: the centre has qx = qy = 16, giving about 22.63 - 20 = 2.63. A cut with a feather of 2 then gets keep = 1 there, and no hole appears.

Taking the smallest of r, hx and hy before anything else cures this. In the first case r becomes 4, qx is 4 and qy is 0, so the distance is exactly 0 at the tip. In the second case the centre gets -4. A radius that already fits goes through unchanged, so boxes with sensible proportions keep their present distances. I do not raise negative radii to zero, because that is a separate question.

I put this limit in RoundedBoxDistance rather than in CutRoundedBox because FillRoundedBox uses the same function and needs the same answer. The tutorial art passes half the target's width and height together with a fixed window radius, so a small target can probably reach this case. Limiting the radius at that call would leave the next caller with the same trap.

The second weakness is that a distance at a pixel centre knows only about the nearest edge. FillCircle paints coverage 0.5 - d, where d is the distance to the centre minus the radius. For a radius of 0.2 centred on a pixel centre, d is -0.2 and the coverage is 0.7, although the circle's whole area is about 0.13 of a pixel. At radius 0 the coverage is still 0.5, and at -0.3 it is 0.2. A shape that should be invisible leaves a dot.

A pixel can never be covered by more than the entire circle, so the circle's area is a safe upper limit. I cap the coverage with it and return early when the radius is zero or less. The area reaches 1 at a radius of about 0.56. Above that the cap is 1, which Blend already applies according to the comment in the loop, so larger circles look the same. Supersampling would be more exact for tiny circles, but it would cost more and could also alter the edges of ordinary ones.

The cut has the same blind spot. It sets keep to 0 wherever d is not positive, so an empty box centred on a pixel centre clears that pixel and fades its neighbours over the feather. Here I use the largest part of a pixel that the box can fill: twice each half extent, limited to the range 0 to 1, with the two multiplied. That share decides how far the alpha factor moves from 1 towards the smoothstep value. A box with hx = 0.1 and hy = 20 has a share of 0.2, so the middle pixel on its axis keeps 0.8 of its alpha instead of losing all of it.

A plain early return for empty cuts would be shorter, but a shrinking hole would then stay at full strength until it suddenly vanished. Scaling by the share makes it fade out smoothly. I use std::lerp because it returns its second endpoint exactly when the share is 1, so a hole at least one pixel wide and high whose radius fits multiplies by the same factor as now. The factor stays between 0 and 1, so overlapping cuts still only lower alpha. The language level already allows std::lerp, since the colour type has a defaulted equality operator, which needs C++20.

Tests should pin the distance of 0 at the tip of the 20 by 4 box with radius 10, and the negative distance at the centre of the 4 by 4 box with radius 20. For circles, radius 0 must leave the buffer untouched, and radius 0.2 must give an alpha near 0.13 for an opaque colour on a clear pixel. For cuts, an empty box must leave alpha alone, and the thin box must leave 0.8 on an opaque picture. One ordinary circle and one ordinary cut are also worth comparing against their present values.

@@ -13,6 +13,24 @@
 #include "engine/render/Pixels.h"
 
 using engine::Color;
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The distance at a pixel centre only knows the nearest edge, so it cannot tell that a shape is
+// narrower than the pixel. These give the largest part of one pixel (0 to 1) that a shape can
+// cover: 0 for an empty shape, 1 for any that can fill a pixel.
+float CircleShare(float radius) {
+  if (radius <= 0) return 0;
+  return std::min(kPi * radius * radius, 1.f);
+}
+
+float BoxShare(float hx, float hy) {
+  return std::clamp(2 * hx, 0.f, 1.f) * std::clamp(2 * hy, 0.f, 1.f);
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, Color fill)
     : w_(width), h_(height), px_(static_cast<size_t>(width * height), fill) {}
@@ -33,25 +51,34 @@
 
 // Negative inside, zero on the edge: with hx = hy = 10 and r = 4, a point 10 right of the centre
 // has qx = 4 and qy = -6, giving 4 + 0 - 4 = 0.
+// A radius beyond the shorter half extent is reduced to it, or the box would fall short of its
+// extents: with hx = 20, hy = 4 and r = 10, r becomes 4, and a point 20 right of the centre has
+// qx = 4 and qy = 0, which is on the edge again.
 float Raster::RoundedBoxDistance(float x, float y, float cx, float cy, float hx, float hy, float r) {
+  r = std::min({r, hx, hy});
   float qx = std::fabs(x - cx) - (hx - r), qy = std::fabs(y - cy) - (hy - r);
   float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
 void Raster::FillCircle(float cx, float cy, float radius, Color color) {
+  float share = CircleShare(radius);
+  if (share <= 0) return;
   int x0 = static_cast<int>(cx - radius - 1), x1 = static_cast<int>(cx + radius + 1);
   int y0 = static_cast<int>(cy - radius - 1), y1 = static_cast<int>(cy + radius + 1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
       // The loop bounds are not clamped, so this relies on Blend to drop pixels outside the
-      // picture and cap coverage at 1.
-      if (d < 0.5f) Blend(x, y, color, 0.5f - d);
+      // picture. The share caps coverage: at radius 0.2 the distance alone would claim 0.7 of the
+      // middle pixel, but the whole circle has an area of only about 0.13.
+      if (d < 0.5f) Blend(x, y, color, std::min(0.5f - d, share));
     }
 }
 
 void Raster::CutRoundedBox(float cx, float cy, float hx, float hy, float radius, float feather) {
+  float share = BoxShare(hx, hy);
+  if (share <= 0) return;
   // At has no bounds check, so these limits must stay inside the picture.
   int x0 = std::max(0, static_cast<int>(cx - hx - feather - 1)), x1 = std::min(w_ - 1, static_cast<int>(cx + hx + feather + 1));
   int y0 = std::max(0, static_cast<int>(cy - hy - feather - 1)), y1 = std::min(h_ - 1, static_cast<int>(cy + hy + feather + 1));
@@ -59,8 +86,10 @@
     for (int x = x0; x <= x1; ++x) {
       float d = RoundedBoxDistance(x + 0.5f, y + 0.5f, cx, cy, hx, hy, radius);
       float keep = std::clamp(d / std::max(feather, 1.f), 0.f, 1.f);
-      // Multiplying lets overlapping cuts add up; a later one never restores alpha.
-      At(x, y).a *= keep * keep * (3 - 2 * keep);
+      float faded = keep * keep * (3 - 2 * keep);
+      // Multiplying lets overlapping cuts add up; a later one never restores alpha. A box thinner
+      // than a pixel cuts only by its share, so a shrinking hole fades out instead of popping.
+      At(x, y).a *= std::lerp(1.f, faded, share);
     }
 }
 
